The sign-in and registration helpers in the login tests can only send a form by pressing Return. A form filled in at the keyboard and then sent with its Sign in or Create button is what many players do, and the helpers cannot express it. If a button lost its connection to the service, they would not notice.

Let a test choose how the form is sent, with Return staying the default. Cover registering, signing in and correcting a mistyped password through the buttons, and check that a malformed address is refused whichever way the form is sent.

Both form helpers type their values, step a frame and then call `feed.tapKey(KeyCode::Return)`. That last step is fixed, so a test that uses `registerWithKeyboard` or `signInWithKeyboard` always leaves the form through the password field's Return key. The buttons on the same forms are a separate way in, and the helpers have no means of taking it.

The two ways differ in the UI code as well. `InputField` runs its `onSubmit` calls when Return ends the edit, whereas a press elsewhere only ends the edit and leaves the sending to whatever was pressed. The scene therefore probably holds one binding for the field and another for the button. Either of them can break alone, and a test that goes through one says nothing about the other.

The table of spoiled inputs does not close this gap. Its comment says that each row spoils one input, so its rows are about refusals. A refusal shows that a check ran, but not that a well-formed form sent with the button arrives at the service and opens the armies screen.

I want the choice to be an argument of the existing helpers rather than a second pair of helpers. The typing and the Tab order are the same in both cases, and a copy of them would have to follow every change of the form. An enum, `SendWith`, with `ReturnKey` and `Button` reads better at the call than a bare `true`. With `ReturnKey` as the default, the calls that pass two or three strings keep compiling and still press Return.

The decision itself belongs in one small function, `sendForm`, which takes the way and the path of the button. Each helper knows which button its form has: `Create` for registration and `Sign in` for the e-mail form. The names `registerWithKeyboard` and `signInWithKeyboard` stay, because the values are still typed by keyboard and only the last step varies. The comment above the fixture has to say so, since it now speaks of driving the forms by keyboard without mentioning a button.

Take `registerWithKeyboard("Anne", "anne@example.org", "longenough")`. Under the present lines it ends with a tap of Return, and it does the same under the new lines. With `SendWith::Button` as a fourth argument, the same three values are typed, and then the centre of `Canvas/Register screen/Create` is clicked. Today there is no call of the helper that gives this second sequence.

The first new case registers Anne with the button and expects her address, her display name, the stored name and the armies screen. It then signs out and signs in with the other button. I compare the user id with the one from the registration, because `AuthUser` documents the id as stable. That proves that the button entered the existing account, which the sight of the armies screen alone would not.

The second case covers refusals for both ways. For `signInWithKeyboard("anne.example.org", "longenough", way)` the address has no at sign, so the alert should read "Enter the Email And Password" after Return as well as after a click. For `registerWithKeyboard("Anne", "anne", "longenough", way)` it should read "Enter the UserName, Email and Password". I wait 0.6 seconds after each attempt, so that an answer from the service would have time to replace the alert if a request had gone out.

That case reloads the menu for each way. Without the reload, the second round would type into fields that still hold the first round's text, because typed text is appended. The alert from the first round could also satisfy the check of the second. Within one round, the sign-in attempt and the registration use different forms and expect different messages, so they can share a menu.

The third case is about a player who mistypes the password and corrects it. The existing failure test already expects the login form to keep what was typed, and its last lines deal with a refused registration. What I add is the step a player takes next: leave the address alone, replace the password with "longenough" and press Sign in again. I use `setText` for the correction, because `typeInto` would append to "wrong password" instead of replacing it.

Timing deserves a thought, because the two ways step frames differently. A tap of Return presses the key in its first frame and then runs further frames, while a click moves the pointer, presses and releases, so the button probably acts only in the last of its three frames. The button path therefore has fewer frames behind it when the helper returns. The cases wait 0.2 seconds after a request that should succeed, which is four frames of 0.05 seconds with the queue drained after each. The registration test beside them uses the same wait for its later sign-in, and that should be enough for the button too.

I leave the alert text after a successful sign-in out of the new cases. The account, the stored id and the armies screen are the results that matter here, and I would only be guessing at the moment when the line is cleared. I also leave the reset button alone. It has its own test directly after the new cases, and it sends neither of the two forms that these helpers fill.

@@ -14,8 +14,12 @@
 const std::string kRegister = "Canvas/Register screen/";
 const std::string kArmies = "Canvas/Armies screen";
 
-// The helpers drive the forms by keyboard and return without waiting for the service's answer. A
-// test can therefore look at the state in between, and must call wait() before it checks a result.
+// How a filled form is sent: Return in its last field, or a click on its button.
+enum class SendWith { ReturnKey, Button };
+
+// The helpers fill the forms by keyboard, send them the way SendWith names, and return without
+// waiting for the service's answer. A test can therefore look at the state in between, and must
+// call wait() before it checks a result.
 // Setting answersArrive to false first holds the answer back for as long as the test needs.
 class LoginOnlineTest : public OnlineFixture {
  protected:
@@ -23,7 +27,7 @@
   // carries the focus from name to email to password, so the text lands in the right fields only
   // while the form keeps that order.
   void registerWithKeyboard(const std::string& name, const std::string& email,
-                            const std::string& password) {
+                            const std::string& password, SendWith way = SendWith::ReturnKey) {
     click(kLogin + "Register");
     typeInto(kRegister + "User name", name);
     feed.tapKey(KeyCode::Tab);
@@ -32,16 +36,24 @@
     feed.tapKey(KeyCode::Tab);
     feed.type(password);
     frame();
-    feed.tapKey(KeyCode::Return);  // submits the registration
+    sendForm(way, kRegister + "Create");
   }
   // Expects the login screen to be showing, with the password field next after the email in Tab
   // order.
-  void signInWithKeyboard(const std::string& email, const std::string& password) {
+  void signInWithKeyboard(const std::string& email, const std::string& password,
+                          SendWith way = SendWith::ReturnKey) {
     typeInto(kLogin + "Email", email);
     feed.tapKey(KeyCode::Tab);
     feed.type(password);
     frame();
-    feed.tapKey(KeyCode::Return);
+    sendForm(way, kLogin + "Sign in");
+  }
+  // Return goes to the field being edited, so the form's last field must still have the focus.
+  void sendForm(SendWith way, const std::string& button) {
+    if (way == SendWith::Button)
+      click(button);
+    else
+      feed.tapKey(KeyCode::Return);
   }
   std::string stored(std::string_view key) { return prefs().getString(key); }
 };
@@ -121,6 +133,29 @@
   signInWithKeyboard("anne@example.org", "longenough");
   wait(0.2f);
   EXPECT_EQ(stored(keys::kUserName), "Anne");
+  EXPECT_TRUE(shown(kArmies));
+}
+
+TEST_F(LoginOnlineTest, TheButtonsSendAFilledFormToTheService) {
+  loadOnlineMenu();
+  registerWithKeyboard("Anne", "anne@example.org", "longenough", SendWith::Button);
+  wait(0.2f);
+  ASSERT_TRUE(auth().currentUser());
+  EXPECT_EQ(auth().currentUser()->email, "anne@example.org");
+  EXPECT_EQ(auth().currentUser()->displayName, "Anne");
+  EXPECT_EQ(stored(keys::kUserName), "Anne");
+  EXPECT_TRUE(shown(kArmies));
+  const std::string id = auth().currentUser()->userId;
+
+  click(kArmies + "/Stats/Sign out");
+  wait(0.1f);
+  ASSERT_FALSE(auth().currentUser());
+  signInWithKeyboard("anne@example.org", "longenough", SendWith::Button);
+  wait(0.2f);
+  ASSERT_TRUE(auth().currentUser());
+  // The same id shows that the existing account was entered and no new one made.
+  EXPECT_EQ(auth().currentUser()->userId, id);
+  EXPECT_EQ(stored(keys::kUserId), id);
   EXPECT_TRUE(shown(kArmies));
 }
 
@@ -203,6 +238,42 @@
   EXPECT_FALSE(auth().currentUser());
 }
 
+TEST_F(LoginOnlineTest, AMalformedAddressIsRefusedWhicheverWayTheFormIsSent) {
+  for (const SendWith way : {SendWith::ReturnKey, SendWith::Button}) {
+    SCOPED_TRACE(way == SendWith::Button ? "by button" : "by Return");
+    // Typed text is appended, so each way needs the empty fields of a fresh menu.
+    loadOnlineMenu();
+    signInWithKeyboard("anne.example.org", "longenough", way);
+    wait(0.6f);
+    EXPECT_EQ(alert(), "Enter the Email And Password");
+    EXPECT_TRUE(shown("Canvas/Login screen"));
+    registerWithKeyboard("Anne", "anne", "longenough", way);
+    wait(0.6f);
+    EXPECT_EQ(alert(), "Enter the UserName, Email and Password");
+    EXPECT_TRUE(shown("Canvas/Register screen"));
+    EXPECT_FALSE(auth().currentUser());
+  }
+}
+
+TEST_F(LoginOnlineTest, AMistypedPasswordCanBeCorrectedAndSentAgain) {
+  auth().createUserWithEmailAndPassword("anne@example.org", "longenough");
+  settle();
+  auth().signOut();
+  settle();
+  loadOnlineMenu();
+  signInWithKeyboard("anne@example.org", "wrong password", SendWith::Button);
+  wait(0.2f);
+  ASSERT_TRUE(shown("Canvas/Login screen"));
+  EXPECT_FALSE(auth().currentUser());
+  // Only the password is replaced; the address is the one typed for the first attempt.
+  field(kLogin + "Password").setText("longenough");
+  click(kLogin + "Sign in");
+  wait(0.2f);
+  ASSERT_TRUE(auth().currentUser());
+  EXPECT_EQ(auth().currentUser()->email, "anne@example.org");
+  EXPECT_TRUE(shown(kArmies));
+}
+
 TEST_F(LoginOnlineTest, TheResetButtonAnswersBeforeTheService) {
   loadOnlineMenu();
   // Capturing starts after the menu has loaded, so only lines logged from here on count.
